When a panel's opening and closing interrupt each other, the panel jumps or stalls. Reopening a half-closed panel snaps its background and parts back to zero, and closing one whose parts have not appeared yet leaves the background standing still before it folds. An interrupted panel should carry on from the size it has, taking less time when less is left to move. A panel that comes back on screen should still open from the folded state, and closing a fully open panel should keep its timing. Buttons should also unlock when every listed part has been destroyed.

The panel is driven from trigger volumes, so a player who steps off and straight back on calls `DisableAnimation` and then `EnableAnimation` within a fraction of a second. Killing the running tweens makes such an interruption safe, but safe is not the same as smooth. What matters is the state from which the next animation starts and how long it takes.

On the opening side, `RunPopIn` kills everything and then unconditionally writes scale zero to each living part and (1, 0, 1) to the background. That is right for a panel that was hidden, but wrong for one that is half closed on screen, because everything visible vanishes in one frame. It also happens when `EnableAnimation` is called again during an opening, which restarts from nothing.

On the closing side the tweens do start from the current scale, but the timing follows it only in part. The delay before the fold is always `kStepTime`, although its purpose is to let the parts shrink first. If the opening is interrupted while the background is still unfolding, the parts are at zero and nothing moves for 0.125 s. The fold then takes its time from the length of the whole scale vector, in which x and z stay at 1, so even a nearly flat background needs about 0.18 s.

Take a panel whose parts have shrunk to 0.4 while the background is still at height 1, and reopen it. At present both drop to zero, the background unfolds for 0.125 s and the parts grow for another 0.125 s, 0.25 s in all. With the new behaviour the background needs no tween, and the parts grow from 0.4 to 1 in 0.6 × 0.125 = 0.075 s.

Now close a panel whose background has reached height 0.5 and whose parts are still at zero. At present it waits 0.125 s and then folds for length(1, 0.5, 1) × 0.125 = 0.1875 s. With the new timing the wait is zero and the fold takes 0.5 × 1.73 × 0.125, about 0.11 s. Starting each tween can still cost a frame, since tweens created inside the tween pass begin on the next one.

To continue instead of restarting, `RunPopIn` has to know that the panel is midway. `IsAnimating()` already answers that, provided I read it before `KillAll`. I don't need to know which direction was running, because growing from the current scale is right for both. A direction flag would be a new member of the class, and it would carry no information that this function needs. When nothing is running, the reset to zero stays, so calling `EnableAnimation` on a settled open panel still replays the whole pop-in.

Coming back on screen is a separate case. Tweens on transforms die with the object but probably keep running while it is inactive, so a panel switched off by a parent could still read as animating when it returns. `OnEnable` therefore calls `KillAll` before anything else, even when `EnableAnimation` is holding back its pop-in. `RunPopIn` then finds nothing active and starts from the folded state, as it does today.

The growing parts share one duration, taken from the least grown living part. Giving each part its own duration looks natural, but the completion callback on every part unlocks the buttons, so the shortest tween would unlock them while others were still moving. Counting completions would fix that, but a part destroyed midway would never report and the panel would stay locked. With a shared duration the parts finish together and the existing callback remains correct.

The unlock for the case without tweens needs a better condition too. It tests `partPanels.empty()`, so a list that holds only destroyed parts creates no tween and never unlocks the buttons. Checking `buttonAnimations.empty()` after the loop asks the question that matters, namely whether any completion is coming. It also covers a reopen in the same frame as the close, when the parts are still at full size: they are set to exactly 1, no tween is made, and the buttons unlock at once.

For closing, the wait becomes the most grown part's scale times `kStepTime`. A fully open panel gets 1 × 0.125, the same value as now, so its parts and fold still overlap in the same way. The measured scale is clamped to the range 0 to 1, so a part authored larger than 1 cannot stretch the wait. When there is no living part to measure I keep the full wait, because closing a settled panel that is only a background should not change its timing either.

The fold duration becomes the height times the length of (1, 1, 1) times `kStepTime`. At height 1 this is the same 0.22 s as before for a background at normal scale, and it falls in proportion below that. At height zero there is nothing to fold, so the delayed call goes straight to `finish`, the same route a missing background takes. That still happens in a tween pass rather than inside `DisableAnimation`, so callers never see the object switch off during their own call.

On reopening, the background's x and z are still written as 1 and only its height is kept, so a background that had some other width before its first pop-in ends up as it does now. Measuring the parts is needed in both directions, so I put it in a small file-local function that returns the least and most grown values. It reads scales and changes nothing, and it needs no access to the class.

Tests should pin down four things. Reopening midway through a close must leave the part scales unchanged right after the call, and must end with everything at 1 and the buttons unlocked. Closing during the unfold must switch the object off well before the 0.31 s that the second example takes today. Deactivating and reactivating the object midway must start again from zero. A panel whose listed parts are all destroyed must unlock once its background is open. Checks that a fully open panel closes on its current schedule should hold without change, and they are worth running to confirm it.

@@ -2,8 +2,9 @@
  * Drives a panel's opening and closing as a chain of scale tweens. Opening unfolds the background,
  * whose completion starts the parts; closing shrinks the parts, then folds the background and
  * switches the object off. Both directions first kill the tweens held in animation and
- * buttonAnimations, so one can interrupt the other midway. The touch lock works on the images that
- * InitPanel collects.
+ * buttonAnimations, so one can interrupt the other midway; the new one carries on from the scales it
+ * finds and takes less time the less is left to move. A panel that comes back on screen always opens
+ * from the folded state. The touch lock works on the images that InitPanel collects.
  */
 #include "game/presentation/ShoHidePanel.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// How far the living parts have grown, from 0 (gone) to 1 (full size).
+struct PartGrowth {
+    float least = 1.0f;
+    float most = 0.0f;
+    bool any = false;  // false when no part is alive
+};
+
+PartGrowth MeasureParts(const std::vector<engine::Ref<engine::RectTransform>>& parts) {
+    PartGrowth growth;
+    for (const auto& ref : parts) {
+        const auto* part = ref.Get();
+        if (!part) continue;
+        const glm::vec3 scale = glm::clamp(part->transform().localScale(), 0.0f, 1.0f);
+        growth.least = glm::min(growth.least, glm::min(scale.x, glm::min(scale.y, scale.z)));
+        growth.most = glm::max(growth.most, glm::max(scale.x, glm::max(scale.y, scale.z)));
+        growth.any = true;
+    }
+    return growth;
+}
+
+}  // namespace
 
 // Prefers each button's target graphic and falls back to an image on the button's own object. The
 // list is rebuilt, so a second call adds no duplicates.
@@ -46,6 +71,8 @@
 }
 
 void ShoHidePanel::OnEnable() {
+    // Coming back on screen starts folded: a tween left from before must not read as a panel midway.
+    KillAll();
     // EnableAnimation starts the pop-in itself, so the one its SetActive would cause is held back.
     if (!inEnable_) RunPopIn();
 }
@@ -61,29 +88,45 @@
 }
 
 void ShoHidePanel::RunPopIn() {
+    // Read before KillAll: a running tween means the panel is midway, so it grows from where it is.
+    const bool resume = IsAnimating();
     SetInteractableButton(false);
     KillAll();
-    for (auto& ref : partPanels)
-        if (auto* part = ref.Get()) part->transform().SetLocalScale(glm::vec3(0.0f));
+    if (!resume) {
+        for (auto& ref : partPanels)
+            if (auto* part = ref.Get()) part->transform().SetLocalScale(glm::vec3(0.0f));
+    }
     auto* bg = background.Get();
-    if (bg) bg->transform().SetLocalScale(glm::vec3(1.0f, 0.0f, 1.0f));
+    float height = 0.0f;
+    if (bg) {
+        if (resume) height = glm::clamp(bg->transform().localScale().y, 0.0f, 1.0f);
+        bg->transform().SetLocalScale(glm::vec3(1.0f, height, 1.0f));
+    }
     engine::Ref<ShoHidePanel> self(this);
     auto popParts = [self] {
         if (!self) return;
+        // One duration for all parts, set by the least grown one: they end together, so the first
+        // completion does not unlock the buttons while another part still moves.
+        const float duration = (1.0f - MeasureParts(self->partPanels).least) * kStepTime;
         for (auto& ref : self->partPanels) {
             auto* part = ref.Get();
             if (!part) continue;
-            engine::Tween t = engine::Tweens::Scale(part->transform(), 1.0f, kStepTime);
+            if (duration <= 0.0f) {
+                part->transform().SetLocalScale(glm::vec3(1.0f));
+                continue;
+            }
+            engine::Tween t = engine::Tweens::Scale(part->transform(), 1.0f, duration);
             t.SetUpdate(true).OnComplete([self] {
                 if (self) self->SetInteractableButton(true);
             });
             self->buttonAnimations.push_back(t);
         }
-        // With no parts there is no tween completion to unlock the buttons.
-        if (self->partPanels.empty()) self->SetInteractableButton(true);
+        // With no part left to grow there is no tween completion to unlock the buttons.
+        if (self->buttonAnimations.empty()) self->SetInteractableButton(true);
     };
-    if (bg) {
-        animation = engine::Tweens::ScaleAxis(bg->transform(), engine::TweenAxis::Y, 1.0f, kStepTime);
+    if (bg && height < 1.0f) {
+        const float duration = (1.0f - height) * kStepTime;
+        animation = engine::Tweens::ScaleAxis(bg->transform(), engine::TweenAxis::Y, 1.0f, duration);
         animation.SetUpdate(true).OnComplete(popParts);
     } else {
         animation = {};
@@ -113,18 +156,26 @@
         self->SetInteractableButton(true);
         self->gameObject().SetActive(false);
     };
-    // The fold starts 0.125 s after the parts begin to shrink, without waiting for them to end.
+    // The fold starts 0.125 s after full-size parts begin to shrink, without waiting for them to end.
+    // Smaller parts shorten the delay, and parts at zero scale need none. With no living part to
+    // measure, the full delay stays.
     // Delay and fold are both stored in animation, so a new pop-in can cancel either.
+    const PartGrowth growth = MeasureParts(partPanels);
+    const float foldDelay = growth.any ? growth.most * kStepTime : kStepTime;
     animation = engine::Tweens::DelayedCall(
-        kStepTime,
+        foldDelay,
         [self, finish] {
             if (!self) return;
             auto* bg = self->background.Get();
-            if (!bg) {
+            const float height = bg ? bg->transform().localScale().y : 0.0f;
+            if (height <= 0.0f) {
+                // No background, or one that is already flat: nothing to fold.
                 finish();
                 return;
             }
-            const float duration = glm::length(bg->transform().localScale()) * kStepTime;
+            // Only the height folds, so only it counts: a full background takes about 0.22 s, a
+            // half-open one about 0.11 s.
+            const float duration = height * glm::length(glm::vec3(1.0f)) * kStepTime;
             self->animation = engine::Tweens::ScaleAxis(bg->transform(), engine::TweenAxis::Y, 0.0f, duration);
             self->animation.SetUpdate(true).OnComplete(finish);
         },
